The count of records a scan should expect is too high when a volume doesn't start at the beginning of the medium and the medium ends before the volume does, as in a cut image of a second partition. The estimate is meant to cover the volume only as far as the medium holds it, yet it ignores where the volume starts. A scan that found nearly everything can then be reported as having found little. The estimate should count just the part of the volume that lies on the medium, including for volumes that begin in front of it.

RecordsOfVolume estimates how many records a volume in use should have: one for each 4 MiB, limited to what the medium holds. The limit it uses is MediumBytes() divided by the volume's BytesPerSector, which is the size of the whole medium in sectors. It then takes the smaller of that and TotalSectors. This is right in every case only for a volume that begins at sector 0. For any other volume, the space in front of StartSector is counted as if it could hold part of the volume. The comment already promises "as far as the medium holds it", so the code falls short of its own statement.

The result goes to Engine.Yield.Expected in Finish, as the larger of known_ and this estimate. ScanYield::Little compares Met with a tenth of Expected, so an inflated estimate makes a good scan look poor. The error shows when the medium ends inside the volume. On an intact medium the room behind StartSector is at least TotalSectors, and the smaller value is TotalSectors either way.

Take an image of 100 GiB with 512-byte sectors, in which a 200 GiB volume starts at 90 GiB. StartSector is 188743680 and TotalSectors is 419430400. The present lines compute 209715200 sectors for the medium, take that as the smaller value and give 25600 records. Only 10 GiB of the volume are in the image, which is 20971520 sectors, or 2560 records. If known_ is 2200 and the scan meets 2000 records, Little compares 2000 with 2560 today and says yes. With the right estimate it compares 2000 with 256 and says no.

I put the overlap of volume and medium into a helper of its own, SectorsHeld, and leave RecordsOfVolume with the conversion to records. Subtracting StartSector from the present quotient would be shorter, but it would mix two units. Absolute sectors are counted in SourceDisk.BytesPerSector, while TotalSectors is in the volume's own sector size, and the two can differ. I therefore turn the start into bytes with the medium's sector size, subtract it from MediumBytes(), and only then divide by the volume's sector size.

A volume can also begin in front of the medium, for example when the front of an image has been cut off. TablePlaces.h speaks of such volumes. Their StartSector is probably a number that has wrapped modulo 2^64, which I infer from the unsigned type. Treating it as an ordinary start would place the volume far behind the end and drop the estimate to 0. So I read numbers from 2^63 on as places in front of sector 0 and take the part in front away from TotalSectors. The rest is still limited by the size of the medium.

For example, let a 4 GiB volume with 512-byte sectors begin 1 GiB in front of a 100 GiB medium. StartSector is then 2^64 - 2097152 and TotalSectors is 8388608. The present lines give 1024 records, because they count the whole volume. The new lines take 2097152 sectors away, keep 6291456 and give 768.

Some bounds need care. A start at or behind the end of the medium must give 0 and not a wrapped difference, so the subtraction is guarded. StartSector may be nonsense from a damaged source, so I limit it to the medium's size in bytes before multiplying; for media of realistic size the product then fits in 64 bits, and such a start still lands at or behind the end. I avoid dividing by the medium's sector size, so a state with no medium open doesn't gain a division by zero. The comparison with TotalSectors still comes before the final multiplication, as it does now.

A test should pin the 2560 of the cut image and the 768 of the volume that begins in front. It should also check that a volume at sector 0, or one wholly on the medium, keeps its present estimate, and that a start behind the end leaves Expected at known_. A case with 4096-byte medium sectors and 512-byte volume sectors is worth having too, since it would expose a mix-up of the units. Finish keeps its std::max, so a table that states more records than the estimate still decides.

@@ -4,7 +4,7 @@
  * slots to record numbers; BeginBatch gives the slots that lie behind the medium's end or in
  * unread sectors; Accept and Reject then judge each slot of that batch, and the Leave calls add
  * slots that were never read. Finish, last, sets whether any record was found and how many were to
- * be expected.
+ * be expected, by the table and by the part of the volume that lies on the medium.
  */
 #include "scans/TableLosses.h"
 
@@ -23,13 +23,36 @@
 // Of a volume in use a record for each so many bytes is few.
 constexpr std::uint64_t kBytesForARecord = std::uint64_t{4} << 20U;
 
+// Absolute sectors from this number on have wrapped and lie in front of the medium: 2^64-8 is 8 sectors
+// before its sector 0.
+constexpr std::uint64_t kFirstWrappedSector = std::uint64_t{1} << 63U;
+
 std::uint64_t StatedRecords() { return Engine.TableBytes / Engine.VolumeParams.FileRecordBytes; }
 
+// Sectors of the volume, counted in its own sector size, that lie on the medium. StartSector is counted in
+// the medium's sector size, which can be another one.
+std::uint64_t SectorsHeld() {
+    const VolumeParams& volume = Engine.VolumeParams;
+    const std::uint64_t mediumSectorBytes = Engine.SourceDisk.BytesPerSector;
+    const std::uint64_t end = MediumBytes();
+    if (volume.StartSector >= kFirstWrappedSector) {
+        // The volume begins in front of the medium, and that part of it can't be had.
+        const std::uint64_t sectorsInFront = 0 - volume.StartSector;
+        const std::uint64_t lost = sectorsInFront * mediumSectorBytes / volume.BytesPerSector;
+        const std::uint64_t rest = volume.TotalSectors > lost ? volume.TotalSectors - lost : 0;
+        return std::min(rest, end / volume.BytesPerSector);
+    }
+    // Limited to `end` first, so that a senseless start doesn't wrap in the product; it still lies at or
+    // behind the medium's end then.
+    const std::uint64_t start = std::min(volume.StartSector, end) * mediumSectorBytes;
+    const std::uint64_t room = end > start ? end - start : 0;
+    return std::min(volume.TotalSectors, room / volume.BytesPerSector);
+}
+
 std::uint64_t RecordsOfVolume() {
-    const VolumeParams& volume = Engine.VolumeParams;
-    const std::uint64_t held = MediumBytes() / volume.BytesPerSector;
-    // One record for each 4 MiB of the volume, as far as the medium holds it: 1 TiB gives 262144.
-    return std::min(volume.TotalSectors, held) * volume.BytesPerSector / kBytesForARecord;
+    // One record for each 4 MiB of the volume, as far as the medium holds it: 1 TiB gives 262144, and so
+    // does a larger volume of which 1 TiB lies in front of the medium's end.
+    return SectorsHeld() * Engine.VolumeParams.BytesPerSector / kBytesForARecord;
 }
 
 } // namespace
@@ -165,7 +188,8 @@
 
 void TableLosses::Finish() const {
     Engine.Losses.NoTable = !foundRecords_;
-    // The larger of the table's count and the volume's estimate.
+    // The larger of the table's count and the estimate for the part of the volume that the medium holds.
+    // What a cut image lacks of the volume doesn't make the yield look little.
     Engine.Yield.Expected = std::max(known_, RecordsOfVolume());
 }
 
